The benchmark reports what a run costs beyond its steps as one own-start figure, so when that figure misses the goal nobody can tell where the time goes. Show for each sample how a run's own start divides: the time before the first record, the save after the last record, and the rest up to the exit. Also show how much slower the first stretch between records is than the later ones, since that cost passes as steps today. Give these in steps and milliseconds, and say how many runs they rest on, so that a zero can be told from no measurement. Existing figures keep their names and meaning.

The benchmark already watches each run's directory and notes the time of every write to `out.zel`. At the end of `timed_run`, however, those times shrink to a single number, `span`, the time from the first record to the last. Everything else is thrown away, so the main loop can only compute the wall time minus that span, divided by the run's own mean step. That one number mixes the work before the first record with the work after the last one.

This matters because the two ends call for different remedies. The time before the first record probably goes to reading files, checks, allocation and plans. The time after the last record probably goes to the restart save and the teardown. With one sum, someone who wants to bring a sample under 30 steps has to profile the engine by hand just to learn which end to look at.

A third cost is hidden altogether. The own start takes the mean step over the whole recorded span, so if the steps up to the second record run slowly on cold memory, their excess is counted as ordinary step time. The record times are enough to expose that, because consecutive records are always `gts` steps apart.

I therefore want `Run_time` to keep the record times themselves, in seconds from the launch, in place of the collapsed span. The list stays empty when the number of writes does not match the expected number of records, which is the same test that produces -1 today. A failed run still returns an empty `Run_time` with `wall` at -1, so the failure check in the loop is unaffected.

To split the tail I need to know when the save ends. The watch already covers the whole directory with `IN_MODIFY`, so writes to files other than `out.zel` already arrive in `take_writes` and are simply ignored. Remembering the time of the latest one costs nothing and leaves the watch mask alone. I considered adding open events to the mask to time the loading of the input as well, but that would put more events between the writes and could change how the kernel merges them, which the record count depends on.

I take the last write to any other file and do not match `res.zel` by name, so a save that goes through a temporary file in the same directory is still seen. If no such write follows the last record, the save is zero and the whole tail counts as exit. That is honest: work the watch cannot see as a write, such as a sync after the save, also lands in the exit part.

The arithmetic belongs in one place, so I gather it in `Own_starts`, which holds one value per run for each part, in steps and in milliseconds. Its step is the recorded span divided by `gts` times the number of intervals. For a new run of N steps that is ten intervals of N/10 steps. For a resume it is nine intervals, which matches the present `length - gts`. The existing figure therefore keeps its definition, and only floating-point rounding can differ.

Take a new run with `steps` at 1000, so `gts` is 100. Suppose the first record comes at 0.020 s, the first interval takes 0.110 s and the other nine take 0.100 s each. The last record is then at 1.030 s. Say the restart file is last written at 1.036 s and the process ends at 1.040 s. The present code sees a span of 1.010 s, a step of 1.01 ms and an own start of 0.030 s, or 29.7 steps, and says nothing more. The new figures for that run are 19.8 steps before the first record, 5.9 for the save and 4.0 for the exit, which add up to the same 29.7. Beside them stands a warm-up of 9.9 steps, the 0.010 s by which the first interval exceeds the median of the later ones.

A resume needs the same care that the present `before` variable takes, because its first new record comes `gts - 1` steps after its start. With a 1 ms step, a first new record at 0.119 s, nine intervals of 0.100 s and an end at 1.029 s, the present formula gives 129 minus 99, that is 30 steps. The new split takes the 99 steps out of the part before the first record, which leaves 20 steps there and 10 after the last record. Any slowness in those first 99 steps stays in the part before the first record, so a resume's warm-up covers only the interval that follows. The header comment should say so.

I keep the warm-up out of the own start on purpose. Folding it in would change the meaning of `own_start_steps`, and old and new results could no longer be compared. The warm-up can also come out negative on a noisy machine, like the pairs' starts, and I print it as measured. The median of the later intervals is a better baseline than their mean, because one interval that loses its core would otherwise distort it.

The output has an awkward spot. `own_start_steps` reads 0 when the records could not be watched, which looks like a perfect result. A count of the runs behind the own figures settles that: 0 means that nothing was measured, and a count below twice the number of pairs means that some runs had a mismatched record count or no measurable span. I leave the zero itself as it is, since something may read it.

For printing, extending the long positional `printf` with another twenty arguments invites a mismatch between the format and the values. A small helper that prints the median, the quartiles and the median in milliseconds for one named part can serve the whole own start and each of its parts. The existing three keys come out with the same names, order and precision, followed by the new ones, and `goal_steps` and `ok` still close the line. A script that reads by key keeps working. One that counts fields from the left is safe up to `own_start_steps_q3`, but not beyond it.

One property needs stating so that nobody takes it for a bug. The three parts add up to the own start within each run, but the printed medians are taken separately over the runs, so they need not add up exactly. The comment on the output says this.

If I pin the behaviour down, the two worked examples are the cases to use: each run's parts must sum to its whole, and the resume must lose exactly `gts - 1` steps from the part before the first record. Two more cases are worth having. A last foreign write that precedes the last record must give a save of zero, and a run whose record count does not match must leave the count of runs unchanged and add no values.

@@ -21,6 +21,15 @@
 // is made, and each timed run continues it by N or 2N steps, its restart file's output.Num_snap
 // raised just before the run starts. A resume's first new record comes gts-1 steps after its
 // start (the restore pass computes no step): its own start leaves those steps out.
+// Each run's own start is split as well, to show where it goes: before the first record (that
+// record with it), the save (from the last record to the last write to any file but the output,
+// which is the restart file's) and the exit (from there to the end of the process, with all that
+// the watch does not see as a write). In each run the three add up to its own start.
+// The steps between the first two records may run slower than the later ones, on memory and caches
+// not yet warm. What that first interval takes over the median of the later ones is the warm-up: the
+// own start counts it as steps, so it is given beside the parts and is in none of them. A resume's
+// steps before its first new record are its coldest: what they take over its mean step is in the
+// part before the first record.
 // Usage: bench_start [NP=5 (grid 2^NP per side)] [steps=1000] [pairs=15]
 //                    [samples=no_flow,shear,oblique_shear,electrolyte,chain,user_specify]
 //                    [examples folder] [engine binary] [mode=new|resume]
@@ -30,7 +39,12 @@
 //       fastest_step_ms=<t> fastest_start_steps=<x> cpu_step_ms=<t> cpu_start_steps=<x>
 //       cpu_start_steps_q1=<x> cpu_start_steps_q3=<x> one_step_run_ms=<t> one_step_run_start_steps=<x>
 //       run_ms_q1=<t> run_ms=<t> run_ms_q3=<t> cpu_run_ms_q1=<t> cpu_run_ms=<t> cpu_run_ms_q3=<t>
-//       own_start_steps=<x> own_start_steps_q1=<x> own_start_steps_q3=<x> goal_steps=30 ok=<0|1>
+//       own_start_steps=<x> own_start_steps_q1=<x> own_start_steps_q3=<x> own_start_ms=<t>
+//       own_before_steps=<x> own_before_steps_q1=<x> own_before_steps_q3=<x> own_before_ms=<t>
+//       own_save_steps=<x> own_save_steps_q1=<x> own_save_steps_q3=<x> own_save_ms=<t>
+//       own_exit_steps=<x> own_exit_steps_q1=<x> own_exit_steps_q3=<x> own_exit_ms=<t>
+//       own_warm_up_steps=<x> own_warm_up_steps_q1=<x> own_warm_up_steps_q3=<x> own_warm_up_ms=<t>
+//       own_runs=<n> goal_steps=30 ok=<0|1>
 // step_ms and start_ms are the medians of the pairs' steps and starts, start_steps their ratio;
 // start_steps_q1/q3 are the quartiles of the pairs' starts over the median step, and
 // trimmed_start_steps the mean of the pairs' starts without the lowest and highest quarter, over
@@ -38,8 +52,13 @@
 // pairs from processor times. The one-step run's start in steps is (its fastest time - one step) /
 // step, with the fastest figures' step. run_ms is the median wall time of the N-step runs and
 // cpu_run_ms their processor time's, with their quartiles. own_start_steps is the median of the
-// runs' own starts, with their quartiles (0 when the records could not be watched). ok is
-// start_steps against the goal, 0 also when noise made it negative.
+// runs' own starts, with their quartiles (0 when the records could not be watched), and
+// own_start_ms their median in milliseconds. The own_before_, own_save_, own_exit_ and own_warm_up_
+// figures are the same for the parts of the own starts and for the warm-up; each is a median of its
+// own, so the parts' figures need not add up to own_start_steps as they do in one run. own_runs is
+// the number of runs behind the own_ figures, 2 * pairs when the records of all were seen and 0
+// when there was nothing to measure them from. ok is start_steps against the goal, 0 also when
+// noise made it negative.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -123,19 +142,22 @@
   return with_value(s, "output.AVS", "\"OFF\"");
 }
 
-// The wall and processor (user and system) time of one whole run, and the wall time from its first
-// record to its last (-1 when those were not seen).
+// The wall and processor (user and system) time of one whole run; the times its records were seen
+// at, in seconds from its launch (none when their number is not the one expected), and that of the
+// last write to any other file (-1 when there was none).
 struct Run_time {
   double wall = -1;
   double cpu = -1;
-  double records = -1;
+  std::vector<double> records;
+  double other_write = -1;
 };
 
 // One whole run of the engine in dir, which writes `records` records; times of -1 when the run
 // fails. A new run starts on a fresh output and restart file; a resume (input res.zel) on the files
 // `prepare` has just put there. Each record is one write to the output file: the directory is
 // watched for them, so that the time from the first record to the last, the run's steps and the
-// records between, is known apart from the rest of the run.
+// records between, is known apart from the rest of the run. The writes to the other files are seen
+// by the same watch: the last of them tells the save of the restart file from the exit.
 Run_time timed_run(const std::string& engine, const fs::path& dir, const std::string& input, int records,
                    void (*prepare)(const fs::path&, int) = nullptr, int snaps = 0) {
   if (prepare != nullptr) {
@@ -163,6 +185,7 @@
   }
   // Waits for the writes and the end of the run at once, so that each is timed as it happens.
   std::vector<Clock::time_point> writes;
+  Clock::time_point other_write = t0;  // the launch itself as long as no other file is written
   const int exited = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
   const auto take_writes = [&] {
     alignas(inotify_event) char events[4096];
@@ -170,7 +193,13 @@
       const Clock::time_point now = Clock::now();
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && std::strcmp(event->name, "out.zel") == 0) writes.push_back(now);
+        if (event->len > 0) {
+          if (std::strcmp(event->name, "out.zel") == 0) {
+            writes.push_back(now);
+          } else {
+            other_write = now;
+          }
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -189,10 +218,60 @@
   if (watch >= 0) close(watch);
   if (!ok) return {};
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  const double span = static_cast<int>(writes.size()) == records && records > 1
-                          ? std::chrono::duration<double>(writes[records - 1] - writes[0]).count()
-                          : -1;
-  return {std::chrono::duration<double>(t1 - t0).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), span};
+  const auto since_launch = [&](Clock::time_point t) { return std::chrono::duration<double>(t - t0).count(); };
+  Run_time time;
+  time.wall = since_launch(t1);
+  time.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (static_cast<int>(writes.size()) == records) {
+    for (const Clock::time_point& write : writes) time.records.push_back(since_launch(write));
+  }
+  if (other_write > t0) time.other_write = since_launch(other_write);
+  return time;
+}
+
+// One part of the runs' own starts, a value for each run: in the run's own steps and in milliseconds.
+struct Own_part {
+  std::vector<double> steps;
+  std::vector<double> ms;
+
+  void add(double seconds, double step) {
+    steps.push_back(seconds / step);
+    ms.push_back(seconds * 1e3);
+  }
+};
+
+// The own starts of one sample's runs and where they go. In each run whole = before + save + exit;
+// the warm-up is counted among the run's steps and stands beside them.
+struct Own_starts {
+  Own_part whole, before, save, exit, warm_up;
+
+  // Adds a run with gts steps from each record to the next and steps_before steps ahead of its first
+  // record. A run whose records were not seen, or were all seen at once, adds nothing.
+  void add(const Run_time& run, int gts, int steps_before) {
+    const std::vector<double>& at = run.records;
+    if (at.size() < 3 || at.back() <= at.front()) return;
+    const double span = at.back() - at.front();
+    const double step = span / (static_cast<double>(gts) * static_cast<double>(at.size() - 1));
+    const double stepped = steps_before * step;
+    whole.add(run.wall - span - stepped, step);
+    before.add(at.front() - stepped, step);
+    // Without a write to another file after the last record, all that follows it is the exit.
+    const double saved = std::max(at.back(), run.other_write);
+    save.add(saved - at.back(), step);
+    exit.add(run.wall - saved, step);
+    // Every interval holds gts steps and one record: the first against the usual later one.
+    std::vector<double> later;
+    for (std::size_t n = 2; n < at.size(); ++n) later.push_back(at[n] - at[n - 1]);
+    warm_up.add(at[1] - at[0] - median(later), step);
+  }
+};
+
+// Prints one part's figures as keys of the sample's line: its median and quartiles in steps, then
+// its median in milliseconds.
+void print_part(const char* name, const Own_part& part) {
+  std::printf("own_%s_steps=%.1f own_%s_steps_q1=%.1f own_%s_steps_q3=%.1f own_%s_ms=%.2f ",
+              name, median(part.steps), name, quantile(part.steps, 0.25),
+              name, quantile(part.steps, 0.75), name, median(part.ms));
 }
 
 // The finished run's output and restart file in dir, its restart's output.Num_snap raised to snaps:
@@ -263,7 +342,8 @@
       if (resume) return timed_run(engine, dir, "res.zel", length, prepare_resume, 10 + length);
       return timed_run(engine, dir, length == 10 ? "n.zel" : "2n.zel", length + 1);
     };
-    std::vector<double> t_n, t_2n, t_one, cpu_n, starts, step_times, cpu_starts, cpu_steps, run_starts;
+    std::vector<double> t_n, t_2n, t_one, cpu_n, starts, step_times, cpu_starts, cpu_steps;
+    Own_starts own;
     for (int p = 0; p < pairs && !failed; ++p) {
       Run_time a, b;
       if (p % 2 == 0) {
@@ -284,13 +364,11 @@
       step_times.push_back((b.wall - a.wall) / steps);
       cpu_starts.push_back(2 * a.cpu - b.cpu);
       cpu_steps.push_back((b.cpu - a.cpu) / steps);
-      // Each run on its own: the rest of the run over its mean step between its first and last record.
-      // A resume's records span its steps but those before its first new record.
+      // Each run on its own: the rest of the run over its mean step between its first and last record,
+      // and the parts of that rest. A resume's first new record comes gts-1 steps after its start.
       const int before = resume ? gts - 1 : 0;
-      for (const auto& [timed, length] : {std::pair{a, steps}, std::pair{b, 2 * steps}}) {
-        const int spanned = length - (resume ? gts : 0);
-        if (timed.records > 0) run_starts.push_back((timed.wall - timed.records) / (timed.records / spanned) - before);
-      }
+      own.add(a, gts, before);
+      own.add(b, gts, before);
     }
     if (failed) {
       std::printf("sample=%s mode=%s grid=%d failed=1\n", sample.c_str(), mode.c_str(), grid);
@@ -314,16 +392,21 @@
                 "start_steps_q1=%.1f start_steps_q3=%.1f trimmed_start_steps=%.1f fastest_step_ms=%.4f "
                 "fastest_start_steps=%.1f cpu_step_ms=%.4f cpu_start_steps=%.1f cpu_start_steps_q1=%.1f "
                 "cpu_start_steps_q3=%.1f one_step_run_ms=%.2f one_step_run_start_steps=%.1f run_ms_q1=%.1f run_ms=%.1f run_ms_q3=%.1f "
-                "cpu_run_ms_q1=%.1f cpu_run_ms=%.1f cpu_run_ms_q3=%.1f own_start_steps=%.1f own_start_steps_q1=%.1f "
-                "own_start_steps_q3=%.1f goal_steps=30 ok=%d\n",
+                "cpu_run_ms_q1=%.1f cpu_run_ms=%.1f cpu_run_ms_q3=%.1f ",
                 sample.c_str(), mode.c_str(), grid, steps, pairs, step * 1e3, start * 1e3, ratio,
                 over(quantile(starts, 0.25), step), over(quantile(starts, 0.75), step),
                 over(trimmed_mean(starts), step), fast_step * 1e3, over(2 * fast_n - fast_2n, fast_step),
                 cpu_step * 1e3, over(median(cpu_starts), cpu_step), over(quantile(cpu_starts, 0.25), cpu_step),
                 over(quantile(cpu_starts, 0.75), cpu_step), one * 1e3, over(one - one_steps * fast_step, fast_step),
                 quantile(t_n, 0.25) * 1e3, median(t_n) * 1e3, quantile(t_n, 0.75) * 1e3,
-                quantile(cpu_n, 0.25) * 1e3, median(cpu_n) * 1e3, quantile(cpu_n, 0.75) * 1e3,
-                median(run_starts), quantile(run_starts, 0.25), quantile(run_starts, 0.75),
+                quantile(cpu_n, 0.25) * 1e3, median(cpu_n) * 1e3, quantile(cpu_n, 0.75) * 1e3);
+    // The same line goes on with the runs' own starts, whole and in parts, and ends with the goal.
+    print_part("start", own.whole);
+    print_part("before", own.before);
+    print_part("save", own.save);
+    print_part("exit", own.exit);
+    print_part("warm_up", own.warm_up);
+    std::printf("own_runs=%d goal_steps=30 ok=%d\n", static_cast<int>(own.whole.steps.size()),
                 ratio >= 0.0 && ratio <= 30.0 ? 1 : 0);
     std::fflush(stdout);
   }
